The export and agree tests are thin where several judges have finished a document pair. The check on consensus negatives counts one row without looking at it, the judges' rows after curation are only counted, and the case with three raters reads a single line of the table. Please check the rows themselves, and cover consensus negatives before and after the last judge finishes, exports whose rows come from both clusters, negatives in CSV, and the full figures for three raters. The tests should also state who finished which pair in one uniform, readable way.

The weakest line is the one on consensus negatives. The comment above it states a rule: in the consensus, a pair counts as finished only when every judge finished it. The check is that c.jsonl holds one row. Any single row satisfies that, including a negative that replaced the real relation. I want the row compared as a whole, which is the Elaboration on 1 - 1 with ana and eva as its judges.

Even then, only one side of the rule is exercised. At that point Ana alone has finished a - b, so a program that never wrote consensus negatives at all would pass. The rule needs a case just before the last judge finishes and one just after, with nothing else changed in between, so that the extra row can only come from Rui finishing.

The data for that case needs care. By default Rui alone has a Summary on 2 - 2, and whether a relation recorded by a minority turns its candidate into a consensus negative is not something these checks settle. I avoid the question by letting Eva record the same backward Summary. Then 1 - 1 has two judges of three, 2 - 2 has two judges of three, and 2 - 1 is the one candidate that nobody names.

With Ana and Eva finished, the consensus export with --negatives should give two rows: a.seg 1 to b.seg 1 and b.seg 2 to a.seg 2. Once Rui finishes, it should give three, with a.seg 2 to b.seg 1 in the middle and both type and direction empty. That position follows the order in which Ana's own rows come, sentence by sentence within a pair.

One field of that middle row stays unasserted. For a single judge, the judges member of a negative is that judge, but no existing check says whose names a consensus negative carries. I take judges off both sides before comparing and say so in a comment. Guessing a value would make the test a claim about behaviour that I have not confirmed.

The same setup gives good single-judge cases. With all three finished, Eva's export has her two relations around an empty 2 - 1. Rui's has empty rows for 1 - 1 and 2 - 1, followed by his Summary. Rui's case matters because his file begins with negatives, which Ana's rows never do.

The second new case puts relations in c2 as well as c1, for export rather than agree. Ana and Eva both record Elaboration from x.seg 2 to y.seg 1, and Rui records a Summary the other way. I chose a different type as well as a different direction for Rui, so the case does not depend on whether the consensus distinguishes directions. Two of three is more than half, and one of three is not, so the consensus has one row in each cluster.

CSV negatives deserve a check of their own, because an empty type and direction must still leave their columns in place. For the candidate 2 - 1 the line should end in two empty fields and then ana, that is, the target text followed by three commas and the name. I compare only what follows the first line break, since the subject here is the data rows and the header does not depend on --negatives.

In the curated test, the comment says that the judges' rows stay as they were, but the check is that there are four of them. Four wrong rows would pass. Exporting once before the curated file is written and comparing the bytes afterwards tests exactly what the comment says. I keep the count as well, because two empty files would also be equal.

The three-rater case can be worked out by hand in full. Over a - b, Ana has Elaboration, nothing, nothing; Eva has Elaboration, nothing, Summary; Rui has nothing, nothing, Summary. At present only the alpha of 0.333 in one table line is checked. For Ana and Rui, observed agreement is 1/3 and expected is 4/9, so kappa is (1/3 - 4/9) / (5/9) = -0.2. Eva and Rui agree on two units of three with 1/3 expected, which gives 0.5.

For the alpha per type, each type is recorded by two of the three judges on one unit. That makes nine ratings, two with the type and seven without, and ordered pairs within units of 2 + 6 + 6 = 14, against 2 + 42 = 44 over the categories. Alpha is therefore 24/56, printed as 0.4286 for both types. No unit has the same single type from all three, so direction has zero units and a null share. I check these in the JSON and not in the table, because a negative kappa of six characters might widen a matrix column, and that layout is a separate matter.

All of this depends on who has finished what, and that is currently a raw JSON string written to a path, repeated in the curated, agree, direction and kappa tests. In the kappa test c1 uses separate writes and c2 uses a loop for the same thing. A small function that takes the cluster, the judges and the pairs makes each situation readable at a glance. It takes the folder as a parameter because the direction test runs on CorpusToolTest while the others use CorpusExportTest. For the new export cases, a small fixture on top of CorpusExportTest runs the export and returns its rows; it removes any earlier output first, so a failed run cannot be hidden by old rows.

Since finished pairs are the subject, the not_finished member of the JSON should be pinned in the richer setups too. In the direction test it must repeat what the table already shows: one pair of four for nobody, one of four for Ana, two of four for Eva and three of three for Rui. In the kappa test only b - c is left to nobody. Ana and Rui, who have files in both clusters, each miss two of four, and Eva misses two of three.

The main thing to watch in the helper is the file's content. Building the object with nlohmann::json from string pairs gives an array of two-element arrays under finished, the same structure as the literals; only the whitespace differs, which should not matter to a JSON reader. The relations folder of a cluster has to exist before the call, because TempFolder::write opens a stream without creating directories, so in the kappa test c2 is finished only after its directory is made. No existing expectation is loosened, and the program itself needs no change.

@@ -3,10 +3,36 @@
 // the agreement figures of finished pairs, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "corpusfixture.h"
 
 namespace velnor {
 namespace {
+
+// Makes the document pairs the finished ones of each of the judges in the cluster, whose
+// relations folder is there already.
+void finish(const TempFolder& folder, const std::string& cluster, const std::vector<std::string>& judges,
+            const std::vector<std::pair<std::string, std::string>>& pairs) {
+  nlohmann::json progress;
+  progress["finished"] = pairs;
+  for (const std::string& judge : judges)
+    folder.write("corpus/" + cluster + "/relations/" + judge + ".progress.json", progress.dump());
+}
+
+class CorpusExportRowsTest : public CorpusExportTest {
+ protected:
+  // The rows export writes as JSON Lines with the options.
+  std::vector<nlohmann::json> rowsOf(const std::vector<std::string>& options) {
+    const std::string path = folder.file("rows.jsonl");
+    fs::remove(path);  // no rows of an earlier run
+    std::vector<std::string> arguments = {"export", "--jsonl", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(corpus);
+    EXPECT_EQ(run(arguments).status, 0) << error();
+    return jsonLines(readBytes(path));
+  }
+};
 
 TEST_F(CorpusExportTest, EachJudgesRelationsWithBothSentencesAsTheirLinesStand) {
   const ToolRun exported = run({"export", "--jsonl", folder.file("all.jsonl"), corpus});
@@ -46,10 +72,82 @@
                                          row("c1", "a.seg", 1, a1, "c.seg", 1, c1, "Summary", "forward", {"ana"})}));
   // In the consensus a pair counts as finished only when every judge finished it.
   ASSERT_EQ(run({"export", "--jsonl", folder.file("c.jsonl"), "--consensus", "--negatives", corpus}).status, 0);
-  EXPECT_EQ(jsonLines(readBytes(folder.file("c.jsonl"))).size(), 1u);
+  EXPECT_EQ(
+      jsonLines(readBytes(folder.file("c.jsonl"))),
+      std::vector<nlohmann::json>{row("c1", "a.seg", 1, a1, "b.seg", 1, b1, "Elaboration", "forward", {"ana", "eva"})});
+
+  // Ana's rows as CSV, below the header: a candidate without a relation has an empty type and
+  // an empty direction.
+  ASSERT_EQ(run({"export", "--csv", folder.file("ana.csv"), "--judge", "ana", "--negatives", corpus}).status, 0)
+      << error();
+  const std::string csv = readBytes(folder.file("ana.csv"));
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "c1,a.seg,1,O gato dorme.,b.seg,1,Os gatos dormem na casa.,Elaboration,forward,ana\r\n"
+            "c1,a.seg,2,A casa caiu.,b.seg,1,Os gatos dormem na casa.,,,ana\r\n"
+            "c1,a.seg,2,A casa caiu.,b.seg,2,A casa caiu ontem.,,,ana\r\n"
+            "c1,a.seg,1,O gato dorme.,c.seg,1," +
+                c1 + ",Summary,forward,ana\r\n");
+}
+
+TEST_F(CorpusExportRowsTest, TheConsensusHasNegativesOnceTheLastJudgeFinishedThePair) {
+  // Eva records Rui's Summary on 2 - 2 too: the consensus has 1 - 1 and 2 - 2, and nobody names
+  // the candidate 2 - 1.
+  folder.write("corpus/c1/relations/eva.qor",
+               rec("a.seg", 1, "b.seg", 1, "Elaboration", "Eva") + rec("b.seg", 2, "a.seg", 2, "Summary", "Eva"));
+  const nlohmann::json a1b1 = row("c1", "a.seg", 1, a1, "b.seg", 1, b1, "Elaboration", "forward", {"ana", "eva"});
+  const nlohmann::json b2a2 = row("c1", "b.seg", 2, b2, "a.seg", 2, a2, "Summary", "backward", {"eva", "rui"});
+
+  // Two of the three finished a - b: no negatives yet.
+  finish(folder, "c1", {"eva"}, {{"a.seg", "b.seg"}});
+  EXPECT_EQ(rowsOf({"--consensus", "--negatives"}), (std::vector<nlohmann::json>{a1b1, b2a2}));
+
+  // Rui finishes it too: 2 - 1 comes between the two (its judges are left aside here).
+  finish(folder, "c1", {"rui"}, {{"a.seg", "b.seg"}});
+  std::vector<nlohmann::json> rows = rowsOf({"--consensus", "--negatives"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], a1b1);
+  nlohmann::json a2b1 = row("c1", "a.seg", 2, a2, "b.seg", 1, b1, "", "", {});
+  a2b1.erase("judges");
+  rows[1].erase("judges");
+  EXPECT_EQ(rows[1], a2b1);
+  EXPECT_EQ(rows[2], b2a2);
+
+  // Each judge alone has the candidates that judge recorded nothing on.
+  EXPECT_EQ(rowsOf({"--judge", "eva", "--negatives"}),
+            (std::vector<nlohmann::json>{row("c1", "a.seg", 1, a1, "b.seg", 1, b1, "Elaboration", "forward", {"eva"}),
+                                         row("c1", "a.seg", 2, a2, "b.seg", 1, b1, "", "", {"eva"}),
+                                         row("c1", "b.seg", 2, b2, "a.seg", 2, a2, "Summary", "backward", {"eva"})}));
+  EXPECT_EQ(rowsOf({"--judge", "rui", "--negatives"}),
+            (std::vector<nlohmann::json>{row("c1", "a.seg", 1, a1, "b.seg", 1, b1, "", "", {"rui"}),
+                                         row("c1", "a.seg", 2, a2, "b.seg", 1, b1, "", "", {"rui"}),
+                                         row("c1", "b.seg", 2, b2, "a.seg", 2, a2, "Summary", "backward", {"rui"})}));
+}
+
+TEST_F(CorpusExportRowsTest, TheRowsOfAJudgeAndOfTheConsensusComeFromBothClusters) {
+  // In c2 Ana and Eva agree on x 2 - y 1; Rui gives it another type, the other way.
+  fs::create_directories(corpus + "/c2/relations");
+  folder.write("corpus/c2/relations/ana.qor", rec("x.seg", 2, "y.seg", 1, "Elaboration"));
+  folder.write("corpus/c2/relations/eva.qor", rec("x.seg", 2, "y.seg", 1, "Elaboration", "Eva"));
+  folder.write("corpus/c2/relations/rui.qor", rec("y.seg", 1, "x.seg", 2, "Summary", "Rui"));
+  const std::string x2 = "Ruas alagadas.", y1 = "As ruas ficaram alagadas.";
+
+  EXPECT_EQ(rowsOf({"--judge", "ana"}),
+            (std::vector<nlohmann::json>{row("c1", "a.seg", 1, a1, "b.seg", 1, b1, "Elaboration", "forward", {"ana"}),
+                                         row("c1", "a.seg", 1, a1, "c.seg", 1, c1, "Summary", "forward", {"ana"}),
+                                         row("c2", "x.seg", 2, x2, "y.seg", 1, y1, "Elaboration", "forward", {"ana"})}));
+  EXPECT_EQ(rowsOf({"--judge", "rui"}),
+            (std::vector<nlohmann::json>{row("c1", "b.seg", 2, b2, "a.seg", 2, a2, "Summary", "backward", {"rui"}),
+                                         row("c2", "y.seg", 1, y1, "x.seg", 2, x2, "Summary", "backward", {"rui"})}));
+  EXPECT_EQ(rowsOf({"--consensus"}),
+            (std::vector<nlohmann::json>{
+                row("c1", "a.seg", 1, a1, "b.seg", 1, b1, "Elaboration", "forward", {"ana", "eva"}),
+                row("c2", "x.seg", 2, x2, "y.seg", 1, y1, "Elaboration", "forward", {"ana", "eva"})}));
 }
 
 TEST_F(CorpusExportTest, TheCuratedRelationsOfTheClustersThatHaveThem) {
+  // The judges' rows before there is a curated file.
+  ASSERT_EQ(run({"export", "--jsonl", folder.file("before.jsonl"), corpus}).status, 0) << error();
+
   // c1 has a curated file: 1 - 1 (recorded twice, one relation) and 2 - 2 backward; c2 has none.
   const std::string curated = corpus + "/c1/relations/curated.qor";
   folder.write("corpus/c1/relations/curated.qor", rec("a.seg", 1, "b.seg", 1, "Elaboration", "Curator") +
@@ -87,14 +185,14 @@
       "\n";
   ASSERT_EQ(run({"export", "--jsonl", jsonl, "--curated", "--negatives", corpus}).status, 0) << error();
   EXPECT_EQ(readBytes(jsonl), a1b1 + b2a2);
-  folder.write("corpus/c1/relations/eva.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
-  folder.write("corpus/c1/relations/rui.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
+  finish(folder, "c1", {"eva", "rui"}, {{"a.seg", "b.seg"}});
   ASSERT_EQ(run({"export", "--jsonl", jsonl, "--curated", "--negatives", corpus}).status, 0) << error();
   EXPECT_EQ(readBytes(jsonl), a1b1 + a2b1 + b2a2);
 
   // The curated file is no judge's: the judges' rows stay as they were.
   ASSERT_EQ(run({"export", "--jsonl", folder.file("all.jsonl"), corpus}).status, 0) << error();
   EXPECT_EQ(jsonLines(readBytes(folder.file("all.jsonl"))).size(), 4u);
+  EXPECT_EQ(readBytes(folder.file("all.jsonl")), readBytes(folder.file("before.jsonl")));
 
   // No cluster with a curated file: a failure, and no file written.
   fs::remove(curated);
@@ -109,7 +207,7 @@
   // Eva finishes a - b too and adds Summary on 2 - 2; Rui finished nothing and is missing.
   folder.write("corpus/c1/relations/eva.qor",
                rec("a.seg", 1, "b.seg", 1, "Elaboration", "Eva") + rec("a.seg", 2, "b.seg", 2, "Summary", "Eva"));
-  folder.write("corpus/c1/relations/eva.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
+  finish(folder, "c1", {"eva"}, {{"a.seg", "b.seg"}});
   // a - b is finished by Ana and Eva: its units are its candidates 1 - 1, 2 - 1 and 2 - 2 (Ana's
   // a.seg 9 names no sentence). Sets of types: {E}{E}, {}{}, {}{S}; Rui's Summary on 2 - 2 does
   // not count, he is missing there. Six ratings, {E} 2, {} 3, {S} 1; pairs within units
@@ -229,10 +327,40 @@
   // Rui finishing a - b makes him a third rater: no relation on 1 - 1 and 2 - 1, Summary on
   // 2 - 2. Nine ratings, {E} 2, {} 5, {S} 2; pairs within units 2 + 6 + 2 = 10, over the
   // categories 2 + 20 + 2 = 24: alpha = (8*10 - 2*24) / (2 * (9*8 - 24)) = 1/3.
-  folder.write("corpus/c1/relations/rui.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
+  finish(folder, "c1", {"rui"}, {{"a.seg", "b.seg"}});
   const ToolRun three = run({"agree", corpus});
   ASSERT_EQ(three.status, 0) << error();
   EXPECT_NE(three.out.find("\nc1        a.seg - b.seg       3      3  0.333\n"), std::string::npos) << three.out;
+
+  // Each type is recorded by two of the three on one unit: nine ratings, 2 with it and 7 without;
+  // pairs within units 2 + 6 + 6 = 14, over the categories 2 + 42 = 44:
+  // alpha = (8*14 - 2*44) / (2 * (9*8 - 44)) = 3/7.
+  // Ana {E}{}{} and Rui {}{}{S}: po = 1/3, pe = {} 2*2 / 3^2 = 4/9, kappa = (-1/9) / (5/9) = -0.2.
+  // Eva {E}{}{S} and Rui: po = 2/3, pe = ({} 1*2 + {S} 1*1) / 3^2 = 1/3, kappa = 0.5.
+  // No unit has one type from all three, so there is no direction to compare.
+  const ToolRun threeJson = run({"agree", "--json", corpus});
+  ASSERT_EQ(threeJson.status, 0) << error();
+  const nlohmann::json ofThree = nlohmann::json::parse(threeJson.out);
+  const nlohmann::json expected = nlohmann::json::parse(R"({"units": 3, "alpha": 0.3333,
+      "types": [{"type": "Elaboration", "alpha": 0.4286}, {"type": "Summary", "alpha": 0.4286}],
+      "cohen_pairs": [
+        {"judges": ["ana", "eva"], "units": 3, "observed": 0.6667, "expected": 0.3333, "kappa": 0.5},
+        {"judges": ["ana", "rui"], "units": 3, "observed": 0.3333, "expected": 0.4444, "kappa": -0.2},
+        {"judges": ["eva", "rui"], "units": 3, "observed": 0.6667, "expected": 0.3333, "kappa": 0.5}],
+      "coverage": [{"judge": "ana", "units": 3, "recorded": 1, "share": 0.3333},
+                   {"judge": "eva", "units": 3, "recorded": 2, "share": 0.6667},
+                   {"judge": "rui", "units": 3, "recorded": 1, "share": 0.3333}],
+      "direction": {"units": 0, "agreeing": 0, "share": null}})");
+  nlohmann::json pair = ofThree["document_pairs"][0], cluster = ofThree["clusters"][0];
+  EXPECT_EQ(pair["judges"], 3);
+  for (const char* member : {"cluster", "pair", "finished", "judges"}) pair.erase(member);
+  EXPECT_EQ(pair, expected);
+  cluster.erase("cluster");
+  EXPECT_EQ(cluster, expected);
+  EXPECT_EQ(ofThree["corpus"], expected);
+  EXPECT_EQ(ofThree["not_finished"], nlohmann::json::parse(R"({"pairs": 3, "of": 4, "judges": [
+      {"judge": "ana", "pairs": 2, "of": 3}, {"judge": "eva", "pairs": 2, "of": 3},
+      {"judge": "rui", "pairs": 2, "of": 3}]})"));
 }
 
 TEST_F(CorpusToolTest, AgreeGivesTheDirectionAmongTheJudgesWhoFinishedEachPairAsVelnorAgreeCountsIt) {
@@ -260,12 +388,11 @@
                    rec("a.seg", 1, "b.seg", 2, "Summary", "Eva") + rec("a.seg", 2, "b.seg", 1, "Elaboration", "Eva") +
                    rec("c.seg", 1, "a.seg", 1, "Summary", "Eva"));
   folder.write("corpus/c1/relations/rui.qor", rec("b.seg", 1, "a.seg", 1, "Elaboration", "Rui"));
-  folder.write("corpus/c1/relations/ana.progress.json", R"({"finished": [["a.seg", "b.seg"], ["a.seg", "c.seg"]]})");
-  folder.write("corpus/c1/relations/eva.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
+  finish(folder, "c1", {"ana"}, {{"a.seg", "b.seg"}, {"a.seg", "c.seg"}});
+  finish(folder, "c1", {"eva"}, {{"a.seg", "b.seg"}});
   folder.write("corpus/c2/relations/ana.qor", rec("x.seg", 2, "y.seg", 1, "Summary"));
   folder.write("corpus/c2/relations/eva.qor", rec("x.seg", 2, "y.seg", 1, "Summary", "Eva"));
-  folder.write("corpus/c2/relations/ana.progress.json", R"({"finished": [["x.seg", "y.seg"]]})");
-  folder.write("corpus/c2/relations/eva.progress.json", R"({"finished": [["x.seg", "y.seg"]]})");
+  finish(folder, "c2", {"ana", "eva"}, {{"x.seg", "y.seg"}});
 
   const ToolRun result = run({"agree", corpus});
   ASSERT_EQ(result.status, 0) << error();
@@ -297,6 +424,9 @@
             nlohmann::json::parse(R"({"units": 3, "agreeing": 1, "share": 0.3333})"));
   EXPECT_EQ(figures["clusters"][1]["direction"], nlohmann::json::parse(R"({"units": 1, "agreeing": 1, "share": 1.0})"));
   EXPECT_EQ(figures["corpus"]["direction"], nlohmann::json::parse(R"({"units": 4, "agreeing": 2, "share": 0.5})"));
+  EXPECT_EQ(figures["not_finished"], nlohmann::json::parse(R"({"pairs": 1, "of": 4, "judges": [
+      {"judge": "ana", "pairs": 1, "of": 4}, {"judge": "eva", "pairs": 2, "of": 4},
+      {"judge": "rui", "pairs": 3, "of": 3}]})"));
 }
 
 // agree and status set their JSON down cluster by cluster; what they print is still one
@@ -317,15 +447,13 @@
   // its candidate x 2 - y 1 and Rui's annotated x 1 - y 1.
   folder.write("corpus/c1/relations/eva.qor",
                rec("a.seg", 1, "b.seg", 1, "Elaboration", "Eva") + rec("a.seg", 2, "b.seg", 2, "Summary", "Eva"));
-  folder.write("corpus/c1/relations/eva.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
-  folder.write("corpus/c1/relations/rui.progress.json", R"({"finished": [["a.seg", "c.seg"]]})");
+  finish(folder, "c1", {"eva"}, {{"a.seg", "b.seg"}});
+  finish(folder, "c1", {"rui"}, {{"a.seg", "c.seg"}});
   fs::create_directories(corpus + "/c2/relations");
   folder.write("corpus/c2/relations/ana.qor", rec("x.seg", 2, "y.seg", 1, "Elaboration"));
   folder.write("corpus/c2/relations/rui.qor",
                rec("x.seg", 2, "y.seg", 1, "Elaboration", "Rui") + rec("x.seg", 1, "y.seg", 1, "Summary", "Rui"));
-  for (const char* judge : {"ana", "rui"})
-    folder.write("corpus/c2/relations/" + std::string(judge) + ".progress.json",
-                 R"({"finished": [["x.seg", "y.seg"]]})");
+  finish(folder, "c2", {"ana", "rui"}, {{"x.seg", "y.seg"}});
 
   const ToolRun json = run({"agree", "--json", corpus});
   ASSERT_EQ(json.status, 0) << error();
@@ -376,6 +504,11 @@
                    {"judge": "eva", "units": 3, "recorded": 2, "share": 0.6667},
                    {"judge": "rui", "units": 3, "recorded": 2, "share": 0.6667}],
       "direction": {"units": 2, "agreeing": 2, "share": 1.0}})"));
+
+  // Only b - c is finished by nobody; Eva has no file in c2, so its pair is not hers to finish.
+  EXPECT_EQ(figures["not_finished"], nlohmann::json::parse(R"({"pairs": 1, "of": 4, "judges": [
+      {"judge": "ana", "pairs": 2, "of": 4}, {"judge": "eva", "pairs": 2, "of": 3},
+      {"judge": "rui", "pairs": 2, "of": 4}]})"));
 
   // The table says the same with three decimals.
   const ToolRun table = run({"agree", corpus});
